Reporting named events gets slower as an animation's event list grows, even in a frame that passes no event. Each report walks marks that playback has long passed, including the whole preceding loop, works out a world time for every mark inside the window and compares names with "~" on the way. The per-frame update also acquires the animation's own mutex a second time just to find its position. Both costs recur every frame for every playing animation. Make these steps cheap for long event lists, while the reported events, their order and the computed positions stay exactly as they are.

The expensive part of the frame is the event walk. For each loop from `first` to `last`, the present code starts at the first mark in playing order and goes forward one mark at a time. For each mark it checks the window, compares the name with `endMark()`, divides by `speed_` to get the world time `w`, and only then finds that `w < from` and moves on. The marks that playback has already passed are therefore the ones that cost the most, and their number grows as the loop goes on.

The loop bounds make this worse. `first` lies one loop before the loop that holds `from`, so that an event on a loop's edge is judged by its own world time. That safety margin is sound, but outside loop 0 it means that the whole preceding loop is walked, mark by mark, only to be discarded.

An example with numbers: the window is 0..1024, `speed_` is 1, `timeBase_` is 0, playback is endless, and there are 1024 marks at the times 0 to 1023. A frame covers `from` = 2560.25 to `until` = 2561.25, which lies in loop 2. The present walk begins with loop 1, whose 1024 marks have world times 1024 to 2047, and skips them all. In loop 2 it skips the indices 0 to 512, reports index 513 at 2561, and breaks at index 514, whose time is 2562. Loop 3 starts at 3072, after `until`, and ends the walk. That is 1539 marks visited to report one event.

The list is already in the right order for a search. `addEvent` inserts by `upper_bound` with a comparison that puts NaN after every number, and the header promises ascending time because the event walk relies on it. I can therefore find the marks inside the window with one `lower_bound` at `animStart_` and one `upper_bound` at `animEnd_`. Marks outside the window and NaN marks fall outside that range, exactly as the present condition on `e.time` excludes them. If the range is empty, there is nothing to report and the function returns.

Within one loop, I want the first mark whose world time is not before `from`. This can be bisected only if `w` never decreases in playing order, and that must hold for the rounded values as well as on paper. The subtraction from the window's edge, the division by a positive speed, the addition of `loopStart` and the conversion to `float` each preserve order under rounding. Neighbouring marks may round to the same `w`, but they cannot swap. The marks with `w < from` are thus always a leading run, and `countLeading` returns its length.

I considered converting `from` back into a key time and searching for that in the list. It would save the division in each probe, but the inverse calculation rounds differently, so an event on a frame boundary could be reported twice or not at all. Bisecting on the same `w` that the present code compares avoids that risk, and a dozen or so divisions per loop is a small price.

Keeping a cursor from one frame to the next would be cheaper still for steady playback. However, it would need a new member in the class, and it would have to be reset whenever playback is moved, paused, restarted or sent into another loop. A search that keeps no state has none of these obligations and is just as fast after a jump.

In the example, each search over 1024 marks takes at most eleven probes. Two searches find the window and one search per loop finds the start, so there are at most 44 probes. Loop 1 yields 1024 leading marks, which equals `count`, and its inner loop does not run. Loop 2 yields 513, after which index 513 is reported and index 514 breaks the loop, as before.

Backward loops need a mapping between the place in playing order and the index in the list. I express it once in `indexAt`, which counts down from the top of the window range when the loop plays backwards. Take a window of 0..4 at speed 2 with bounce, a time base of 0 and marks at 1 and 3. Loop 1 starts at 2 and plays backwards, so the mark at 3 falls at 2.5 and the mark at 1 falls at 3.5. For `from` = 2.4 and `until` = 2.6, both the present and the new walk report index 1 and stop at the next mark. `lastEvent_` still receives the index in the full list, not the place within the range.

The "~" check can move behind the time checks. A mark named "~" that lies before `from` is skipped either way. One that lies at or past the end now breaks the inner loop instead of being passed over, but the marks after it in playing order are no earlier, so they would have ended the loop too. The name comparison is then made only for marks that are about to be reported. The choice between `w > until` and `w >= until` stays as it is.

The second cost is a lock. `positionAt` acquires `lock_`, and `update` calls it while it already holds that mutex. The mutex is re-entrant, so this is correct, but it is a platform mutex taken through the dispatching wait, and the second acquisition protects nothing. I move the calculation into a file-local `locate`, which works on a small `Playback` value. `positionAt` still takes the lock and then calls `locate`, while `update` calls it directly with the current members. The arithmetic is carried over line for line, including the NaN check and the clamp of the loop number. For the bounce example at world time 5, both forms give loop 2, forward, key time 2.

Two rules now serve more than one place, so each gets a single definition. `playsBackward` holds the reverse and bounce rule for `locate` and for `backwardLoop`. `timeBefore` holds the order of the event list for `addEvent` and for the window search. The latter matters for correctness: if insertion and search disagreed about NaN, the search would no longer be valid. The insertion position in `addEvent` does not change.

The gain has limits. A frame that really passes many events still visits each of them, because each must reach the listener. With only one or two marks, the searches cost about as much as the walk did, so I expect the benefit mainly for longer lists and for animations that loop.

Tests should pin down the sequence of reported names rather than speed. Useful cases are marks of equal time, which keep list order forwards and reverse it backwards; a "~" between two ordinary marks; marks outside the window and with NaN times; an event exactly at `until`, which belongs to the next frame; and one long frame across several bouncing loops. A comparison of many small frames with one large frame over the same span, using a long list, would exercise the search at many starting points. For positions, it is enough that `updateTime()` after an update equals the key time from `positionAt` at the same world time while the animation is playing.

@@ -26,45 +26,83 @@
 // hostile window cannot keep the update thread walking loops for hours.
 constexpr int64_t kMaxLoopsPerFrame = 1024;
 
-const WideString& endMark() {
-  static const WideString mark(u"~");
-  return mark;
-}
-
-}  // namespace
-
-Animation::Animation() : lock_(plat::CreateMutexA(nullptr, plat::FALSE, nullptr)) {}
-
-Animation::~Animation() {
-  channels_.clear();
-  plat::CloseHandle(lock_);
-}
-
-// --- Helpers ---
-
-AnimationListener* Animation::listener() const { return world() ? world()->animationListener() : nullptr; }
-
-void Animation::requestWorldUpdate() const {
-  if (World* w = world()) w->requestUpdate();
-}
-
-float Animation::worldTime() const { return world() ? world()->time() : 0.0f; }
-
-bool Animation::backwardLoop(int64_t loop) const { return reverse_ != (bounce_ && (loop % 2 != 0)); }
-
-Animation::Position Animation::positionAt(float a) const {
-  AnimationLock lock(lock_);
-  const float d = animEnd_ - animStart_;
-  if (!(d > 0.0f)) return {false, 0, animStart_, false};
-  double c = speed_ > 0.0f ? (static_cast<double>(a) - timeBase_) / (static_cast<double>(d) / speed_) : 0.0;
+// The order of the event list. A NaN time sorts after every number, so the
+// order stays a strict one and reading a written list back gives the same list.
+bool timeBefore(float a, float b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
+
+// How many of the places 0..count-1 come before the first one that `passed`
+// answers false for; from there on it must answer false for all of them.
+template <class F>
+size_t countLeading(size_t count, F passed) {
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (passed(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+bool playsBackward(bool reverse, bool bounce, int64_t loop) { return reverse != (bounce && (loop % 2 != 0)); }
+
+// The fields that decide where a world time falls, read under the animation's
+// lock by whoever holds it.
+struct Playback {
+  float animStart;
+  float animEnd;
+  float speed;
+  float timeBase;
+  bool bounce;
+  bool reverse;
+};
+
+// Takes no lock, so that the per-frame update acquires the animation's once.
+Animation::Position locate(const Playback& play, float a) {
+  const float d = play.animEnd - play.animStart;
+  if (!(d > 0.0f)) return {false, 0, play.animStart, false};
+  double c = play.speed > 0.0f ? (static_cast<double>(a) - play.timeBase) / (static_cast<double>(d) / play.speed) : 0.0;
   if (std::isnan(c)) c = 0.0;
   double k = std::trunc(c);
   constexpr double kMaxLoop = std::numeric_limits<int32_t>::max();
   k = std::clamp(k, -kMaxLoop, kMaxLoop);
   const auto loop = static_cast<int32_t>(k);
-  const bool backward = backwardLoop(loop);
+  const bool backward = playsBackward(play.reverse, play.bounce, loop);
   const auto f = static_cast<float>(static_cast<double>(d) * (c - k));
-  return {true, loop, backward ? animEnd_ - f : animStart_ + f, backward};
+  return {true, loop, backward ? play.animEnd - f : play.animStart + f, backward};
+}
+
+const WideString& endMark() {
+  static const WideString mark(u"~");
+  return mark;
+}
+
+}  // namespace
+
+Animation::Animation() : lock_(plat::CreateMutexA(nullptr, plat::FALSE, nullptr)) {}
+
+Animation::~Animation() {
+  channels_.clear();
+  plat::CloseHandle(lock_);
+}
+
+// --- Helpers ---
+
+AnimationListener* Animation::listener() const { return world() ? world()->animationListener() : nullptr; }
+
+void Animation::requestWorldUpdate() const {
+  if (World* w = world()) w->requestUpdate();
+}
+
+float Animation::worldTime() const { return world() ? world()->time() : 0.0f; }
+
+bool Animation::backwardLoop(int64_t loop) const { return playsBackward(reverse_, bounce_, loop); }
+
+Animation::Position Animation::positionAt(float a) const {
+  AnimationLock lock(lock_);
+  return locate({animStart_, animEnd_, speed_, timeBase_, bounce_, reverse_}, a);
 }
 
 // --- Control ---
@@ -348,11 +386,9 @@
 bool Animation::addEvent(WideString name, float time) {
   AnimationLock lock(lock_);
   if (running_) return false;
-  // A NaN time sorts after every number, so the order stays a strict one and
-  // reading a written list back gives the same list.
-  const auto before = [](float a, float b) { return !std::isnan(a) && (std::isnan(b) || a < b); };
+  // reportEvents searches the list by the same order.
   const auto at = std::upper_bound(events_.begin(), events_.end(), time,
-                                   [&](float t, const AnimationEventMark& e) { return before(t, e.time); });
+                                   [](float t, const AnimationEventMark& e) { return timeBefore(t, e.time); });
   events_.insert(at, AnimationEventMark{std::move(name), time});
   return true;
 }
@@ -399,7 +435,8 @@
 
   if (running_ || updateRequested_) {
     const float a = running_ && !paused_ ? t : pausedAt_;
-    const Position p = positionAt(a);
+    // The lock is held already; positionAt would acquire it once more.
+    const Position p = locate({animStart_, animEnd_, speed_, timeBase_, bounce_, reverse_}, a);
     if (!p.valid) {
       // An empty window cannot play. Only a running animation reports a
       // stop; a jump requested while stopped just has nothing to show.
@@ -465,19 +502,35 @@
   if (loops_ > 0) last = std::min<int64_t>(last, loops_ - 1);
   auto first = std::max<int64_t>(0, static_cast<int64_t>(std::clamp(std::floor(c0), -1.0, kMaxLoop)) - 1);
   first = std::max(first, last - kMaxLoopsPerFrame);
-  const size_t n = events_.size();
+  // The marks inside the window stand side by side, since the list is in
+  // ascending time with the NaN times last.
+  const auto inside = std::lower_bound(events_.begin(), events_.end(), animStart_,
+                                       [](const AnimationEventMark& e, float t) { return timeBefore(e.time, t); });
+  const auto beyond = std::upper_bound(inside, events_.end(), animEnd_,
+                                       [](float t, const AnimationEventMark& e) { return timeBefore(t, e.time); });
+  const auto low = static_cast<size_t>(inside - events_.begin());
+  const auto count = static_cast<size_t>(beyond - inside);
+  if (count == 0) return;
   for (int64_t loop = first; loop <= last; ++loop) {
-    const bool backward = backwardLoop(loop);
     const double loopStart = timeBase_ + static_cast<double>(loop) * period;
     if (loopStart > until) break;
-    for (size_t j = 0; j < n; ++j) {
-      const size_t index = backward ? n - 1 - j : j;
+    const bool backward = backwardLoop(loop);
+    // Places count the marks of the window in playing order.
+    const auto indexAt = [&](size_t place) { return backward ? low + count - 1 - place : low + place; };
+    const auto worldTimeAt = [&](size_t place) {
+      const float time = events_[indexAt(place)].time;
+      const double distance = backward ? animEnd_ - time : time - animStart_;
+      return static_cast<float>(loopStart + distance / speed_);
+    };
+    // World times never decrease in playing order, rounding included, so the
+    // marks that playback passed before `from` are searched, not walked.
+    const size_t start = countLeading(count, [&](size_t place) { return worldTimeAt(place) < from; });
+    for (size_t place = start; place < count; ++place) {
+      const float w = worldTimeAt(place);
+      if (throughUntil ? w > until : w >= until) break;
+      const size_t index = indexAt(place);
       const AnimationEventMark& e = events_[index];
-      if (!(e.time >= animStart_ && e.time <= animEnd_) || e.name == endMark()) continue;
-      const double distance = backward ? animEnd_ - e.time : e.time - animStart_;
-      const auto w = static_cast<float>(loopStart + distance / speed_);
-      if (w < from) continue;
-      if (throughUntil ? w > until : w >= until) break;
+      if (e.name == endMark()) continue;
       lastEvent_ = static_cast<int32_t>(index);
       if (AnimationListener* l = listener()) l->animationEvent(*this, e.name);
     }
